The test that a commit refuses what changed on the system meanwhile checks only one side of the rule. Every case in it expects a refusal, so an installer that refused after any change at all would still pass. Please also show that a change to a file the install list leaves alone does not hold up the commit, that both changes survive, and that such a file is not reported as a conflict. On the refusing side, cover a file that is appended to or replaced by a rename, since today a plain file is only rewritten in place.

ACommitRefusesWhatChangedMeanwhile holds the install list at a waiting command, changes something on the system from another process, and then looks at how the installer ends. Its comment states the rule precisely: another process changes what the install list changes, and therefore the commit is refused. The checks after the run expect status 1 and the error "changed on the system meanwhile", for whichever case is running. No case describes a change that should be harmless.

That leaves half of the rule untested. Suppose the installer compared too much, for instance by treating any recent write below /var/lib as a conflict. The case "a file rewritten" would still see status 1, the error and /var/lib/settings in the listing, so it would pass. An administrator, however, would have a good installation refused because some unrelated service had saved its state. A refusal is only useful if it is selective, and a table of refusals cannot show selectivity.

The smallest way to express the other side is to let an empty listed mean that the commit goes through. The field already says which entries the installer must name, so an empty list reads naturally as no conflict, and no extra member has to agree with it. A separate test would need its own copy of the shell script that starts the installer in the background, waits for the sleep and wakes it again. I prefer to keep that timing logic in one place and branch on the outcome after the run.

The harmless change needs a file that exists before the installer starts. I therefore seed /var/lib/unrelated with "before" next to /var/lib/settings, and the harmless cases write to it in place. Creating a new file while the list waits would also alter the directory that holds it. Whether the installer should care about that directory is a different question, and I do not want these cases to depend on the answer.

As an example, take the change "echo from-the-administrator > /var/lib/unrelated". Under the present checks such a case could not be written at all, because a successful run gives status 0 and the check for status 1 would fail. Under the new branch the run must give status 0 and must not contain "the changes were not applied". The sandbox must report the program as added, and the output after the marker must be exactly "from-the-administrator" followed by "from-the-installer". The first line proves that the other process's write was kept, and the second proves that the list's own write to /var/lib/settings arrived. The appending variant also asks getent for dravsvc, the account that the list creates, so the account files are covered as well.

On the refusing side, a plain file is only ever truncated and rewritten in place. Two other ways are common: a program appends to a file, or an editor writes a new file and renames it over the old one. When "from-the-administrator" is appended to the seeded file, the result must read "before" and then "from-the-administrator", with /var/lib/settings listed as changed. The rename puts a different inode behind the same path, and it must be refused and listed in the same way. Both cases go through the existing refusal checks unchanged.

One further case changes both files at once. The commit must be refused because of /var/lib/settings, while /var/lib/unrelated keeps its new content and is not blamed. I check for that path in the output of every case, before the branch, because no run has a reason to print it: the cat commands print contents, not names. This also catches a listing that is too generous, which would send the administrator looking at the wrong file.

The main thing these cases rely on is that a commit carrying the list's new account succeeds when nothing conflicts. That is probably so, since the table already singles out conflicts in the account files as the ground for refusal, but it is what I would look at first if a harmless case failed. The existing cases keep their inputs and expectations, apart from the extra seeded file and the check that its path is never printed. The comment above the test needs the second half of the rule, because it currently describes only the refusal.

@@ -529,12 +529,14 @@
 // Another process changes what the install list changes while the list
 // runs (the list's last command waits until the change is made): the
 // commit is refused, the changed entries are listed, the other change is
-// kept, and nothing of the list reached the system.
+// kept, and nothing of the list reached the system. A change to a file that
+// the list leaves alone is no reason to refuse: the commit goes through, and
+// both the other change and the list's are there afterwards.
 TEST(Transaction, ACommitRefusesWhatChangedMeanwhile) {
   struct Case {
     const char* name;
     const char* during;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed;  // empty: no conflict with the list; installed
     const char* observe;
     const char* shows;
   };
@@ -547,6 +549,20 @@
        "staffers\n"},
       {"a file rewritten", "echo from-the-administrator > /var/lib/settings", {"/var/lib/settings"},
        "cat /var/lib/settings", "from-the-administrator\n"},
+      {"a file appended to", "echo from-the-administrator >> /var/lib/settings", {"/var/lib/settings"},
+       "cat /var/lib/settings", "before\nfrom-the-administrator\n"},
+      // As editors save: a new file renamed over the old one.
+      {"a file replaced",
+       "echo from-the-administrator > /var/lib/settings.new && mv /var/lib/settings.new /var/lib/settings",
+       {"/var/lib/settings"}, "cat /var/lib/settings", "from-the-administrator\n"},
+      {"the list's file and another", "echo from-the-administrator | tee /var/lib/unrelated > /var/lib/settings",
+       {"/var/lib/settings"}, "cat /var/lib/unrelated /var/lib/settings",
+       "from-the-administrator\nfrom-the-administrator\n"},
+      {"only another file rewritten", "echo from-the-administrator > /var/lib/unrelated", {},
+       "cat /var/lib/unrelated /var/lib/settings", "from-the-administrator\nfrom-the-installer\n"},
+      {"only another file appended to", "echo from-the-administrator >> /var/lib/unrelated", {},
+       "cat /var/lib/unrelated /var/lib/settings; getent passwd dravsvc | cut -d: -f1",
+       "before\nfrom-the-administrator\nfrom-the-installer\ndravsvc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,6 +574,7 @@
     SandboxRun run = RunScript(
         distribution,
         std::string("echo before > /var/lib/settings\n"
+                    "echo before > /var/lib/unrelated\n"
                     "./dravik-setup --transaction -c > /run/out 2>&1 <<'KEYS' &\nynn\nKEYS\n"
                     "installer=$!\n"
                     "while ! pgrep -f '^sleep 60$' > /dev/null && kill -0 $installer 2>/dev/null; do sleep 0.05; done\n") +
@@ -569,6 +586,17 @@
             "cat /run/out\n"
             "echo '== after'\n" +
             c.observe + "\n");
+    // The list never touches this file: no run has a reason to name it.
+    EXPECT_EQ(run.out.find("/var/lib/unrelated"), std::string::npos) << run.out;
+    if (c.listed.empty()) {
+      EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(run.out.find("the changes were not applied"), std::string::npos) << run.out;
+      EXPECT_TRUE(run.Changed("added /usr/bin/dravik")) << run.out;
+      std::size_t shown = run.out.find("== after\n");
+      ASSERT_NE(shown, std::string::npos) << run.out;
+      EXPECT_EQ(run.out.substr(shown), std::string("== after\n") + c.shows);
+      continue;
+    }
     EXPECT_NE(run.out.find("status 1"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("Error: the changes were not applied; changed on the system meanwhile:\n"),
               std::string::npos)
